When one operation of a disk fault campaign misbehaves, there is no way to try that operation alone. ZOFZOF_FAULT_CAMPAIGN gives either a spread, which may miss the operation, or a full campaign, which runs the game at every point. Let the variable also take operation numbers separated by commas, such as `17,42`, so that each campaign tries just those of the named operations that it has, and each of them once. A campaign that has none of them should be reported as skipped, not passed. An unset variable, `full` and any other text should choose the same points as today.

ZOFZOF_FAULT_CAMPAIGN has two effective states today. `Full()` compares the text with `full`, and `Points` turns that answer into a step of 1 or a step of `count / spread`. Any other text, a number included, ends up in the spread. Someone who is fixing the behaviour at one operation therefore has to repeat a whole campaign to see that operation again.

The disk-full campaign shows the cost. Suppose its counting run finds 60 operations. With a spread of 12 the step is 5, so the points are 1, 6, 11 and so on up to 56, and then 60, which makes 13 sessions. Setting the variable to `42` today gives the same 13 points, and 42 is not among them. The only way to reach 42 is `full`, with 60 sessions. With the new reading, `42` gives the single point 42.

I extend the existing variable and do not add a second one. It already answers which points a campaign tries, and a list of numbers is one more answer to that question. A separate variable would need a rule for what happens when it is set together with `full`. Choosing a campaign needs nothing new either, because the test filter of GoogleTest already does it.

The numbers should be those of the fault plan itself, the ones that go into `failAt` or `killAt`, because those identify a point. The failure messages probably give the same numbers, which I should confirm before the file's opening comment says so. Two campaigns count from 1, so their points are already operation numbers. The one around the photo is different: it asks `Points` for 1 up to the length of its window and then shifts each answer by `first - 1`. A named number filtered before that shift would select the wrong operation.

For that reason `Points` takes the first and last operation of the campaign instead of a count, and the shift goes away. The spread has to stay identical. Take a photo at operation 100 and a sync at 110: the window is 97 to 114, which is 18 operations, and a spread of 6 gives a step of 3. The present code produces 1, 4, 7, 10, 13, 16 and 18, shifted to 97, 100, 103, 106, 109, 112 and 114. Counting straight from 97 in steps of 3 and then adding 114 produces the same list.

A named operation outside the window is left out, even though the process could be killed there. The window is what makes this campaign about the photo and the save after it, and a number from another campaign would only test something unrelated. The same filter handles a number beyond the last operation of a launch or a session.

Filtering can leave a campaign with no points at all. The loop over the points would then do nothing and the test would pass, which reads as though the operation had been tried and found good. I prefer `GTEST_SKIP` with a message that gives the range the campaign does have. The scratch folder is removed before the skip, since the counting or logging run has already filled it. In the shared function for kills and power cuts the skip returns from that function only, so its callers must do nothing afterwards that depends on a finished campaign; I have to check that.

Repeated numbers need care. Each job copies the save into a folder named after its operation, such as `at-42`, and jobs probably run several at a time. Naming 42 twice could put two games on one folder and produce a failure that says nothing about the game. Collecting the numbers in a `std::set` removes the repeats and also puts them in ascending order, as the other modes have them.

Text that is not a clean list keeps its present meaning. `quick` gives the spread today and should go on doing so. I apply the same rule to `17,x`, to `0` and to a number too large for an `int`: if any field is not a positive whole number, the whole text names nothing and the spread runs. Accepting the readable half of `17,x` would hide the typing mistake, while a run of many points makes it noticeable. `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught, and it needs only the `<charconv>` header.

The launch campaign tries each point with both ENOSPC and EIO. A named operation goes through both errors as well, so `42` means two faulty launches there. I keep that, because both errors belong to what the campaign claims about an operation, and a syntax for choosing the error would be a further feature. The points are worked out once, before the loop over the errors, so the skip is also decided once.

One limit remains in how a number is used. It refers to the operation count of a run, so it is only meaningful while the script and the program's writes stay the same. After a change that adds a write during launch, the old 42 may be the new 43. The campaigns already depend on this between their counting run and their faulty runs, so naming a number adds no new assumption within one build.

The selection deserves tests of its own, since a mistake there would quietly shrink a campaign. If `Points` receives the text as an argument, and a small `Mode` function reads the environment, the tests can try every form without changing the process environment or starting the game. They should pin the spread with both ends kept, for a range starting at 1 and for one starting later, then `full`, named numbers with a repeat, numbers partly or wholly out of range, and malformed text falling back to the spread.

@@ -3,7 +3,8 @@
 // kills and power cuts at every write and sync around a trade-in and a death. After each, a launch
 // on a healthy disk must find the last saved progress, and every history entry with its photo and
 // no photo without an entry. Each campaign tries a spread of its points; ZOFZOF_FAULT_CAMPAIGN=full
-// tries every one and prints the counts.
+// tries every one and prints the counts. ZOFZOF_FAULT_CAMPAIGN=17,42 tries those operations alone, by
+// the numbers a failure gives, and skips a campaign that has none of them.
 #include "tests/app/ScriptRun.h"
 
 #include "data/catalogues/CreatureProperties.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -33,21 +35,46 @@
 constexpr const char* LAUNCH = "zone Europe/Berlin\nclock to 2026-03-04 12:00\nwait 2s\ndump save loaded.json\n"
                                "dump settings settings.json\nquit\n";
 
-bool Full()
+std::string Mode()
 {
     const char* mode = std::getenv("ZOFZOF_FAULT_CAMPAIGN");
-    return mode && std::string(mode) == "full";
-}
-
-// The points of 1..count a campaign tries: all of them in a full campaign, else about `spread`.
-std::vector<int> Points(int count, int spread)
+    return mode ? mode : "";
+}
+
+// The operations a mode such as "17,42" names, each once; none when any part of it is no such number.
+std::set<int> NamedOperations(const std::string& mode)
+{
+    std::set<int> named;
+    std::istringstream fields(mode);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        const char* fieldEnd = field.data() + field.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+        if (error != std::errc() || end != fieldEnd || number < 1)
+            return {};
+        named.insert(number);
+    }
+    return named;
+}
+
+// The operations of first..last a campaign tries: those the mode names, all of them in a full
+// campaign, else about `spread`. Empty when the mode names only others.
+std::vector<int> Points(const std::string& mode, int first, int last, int spread)
 {
     std::vector<int> points;
-    const int step = Full() ? 1 : std::max(1, count / spread);
-    for (int point = 1; point <= count; point += step)
+    if (const std::set<int> named = NamedOperations(mode); !named.empty()) {
+        for (int point : named) {
+            if (point >= first && point <= last)
+                points.push_back(point);
+        }
+        return points;
+    }
+    const int step = mode == "full" ? 1 : std::max(1, (last - first + 1) / spread);
+    for (int point = first; point <= last; point += step)
         points.push_back(point);
-    if (!points.empty() && points.back() != count)
-        points.push_back(count);
+    if (!points.empty() && points.back() != last)
+        points.push_back(last);
     return points;
 }
 
@@ -212,6 +239,22 @@
 
 } // namespace
 
+TEST(DiskFaultPointsTest, ASpreadKeepsBothEndsAndAFullCampaignTriesEveryPoint)
+{
+    EXPECT_EQ(Points("", 1, 10, 3), (std::vector<int> { 1, 4, 7, 10 }));
+    EXPECT_EQ(Points("", 5, 12, 3), (std::vector<int> { 5, 7, 9, 11, 12 }));
+    EXPECT_EQ(Points("full", 5, 8, 2), (std::vector<int> { 5, 6, 7, 8 }));
+    for (const char* mode : { "quick", "17,x", "0", "99999999999" })
+        EXPECT_EQ(Points(mode, 1, 10, 3), Points("", 1, 10, 3)) << mode;
+}
+
+TEST(DiskFaultPointsTest, NamedOperationsOfTheCampaignAreTriedAloneAndOnce)
+{
+    EXPECT_EQ(Points("42,17,42", 1, 60, 12), (std::vector<int> { 17, 42 }));
+    EXPECT_EQ(Points("17,42", 20, 60, 6), (std::vector<int> { 42 }));
+    EXPECT_TRUE(Points("99", 1, 60, 12).empty());
+}
+
 TEST(DiskFaultCampaignTest, ADiskFullFromAnyWriteOfASessionLosesNoSavedProgress)
 {
     const std::filesystem::path base = FirstDaySave();
@@ -227,8 +270,14 @@
     const int operations = CountIn(counting.countFile);
     ASSERT_GT(operations, 0);
 
+    const std::vector<int> points = Points(Mode(), 1, operations, 12);
+    if (points.empty()) {
+        std::filesystem::remove_all(scratch);
+        GTEST_SKIP() << "no operation of 1.." << operations << " is named";
+    }
+
     Tally tally;
-    ForEachPoint(Points(operations, 12), [&](int from) {
+    ForEachPoint(points, [&](int from) {
         FaultyDisk::Plan plan;
         plan.folder = CopyOf(base, scratch / ("at-" + std::to_string(from)));
         plan.failAt = from;
@@ -262,9 +311,15 @@
     const int operations = CountIn(counting.countFile);
     ASSERT_GT(operations, 0);
 
+    const std::vector<int> points = Points(Mode(), 1, operations, 8);
+    if (points.empty()) {
+        std::filesystem::remove_all(scratch);
+        GTEST_SKIP() << "no operation of 1.." << operations << " is named";
+    }
+
     Tally tally;
     for (int error : { ENOSPC, EIO }) {
-        ForEachPoint(Points(operations, 8), [&](int at) {
+        ForEachPoint(points, [&](int at) {
             FaultyDisk::Plan plan;
             plan.folder = CopyOf(base, scratch / ("at-" + std::to_string(at) + "-" + std::to_string(error)));
             plan.failAt = at;
@@ -321,9 +376,11 @@
     ASSERT_GT(stepSync, 0) << "and saves after it";
     const int first = std::max(1, photo - 3);
     const int last = stepSync + 4;
-    std::vector<int> points;
-    for (int point : Points(last - first + 1, 6))
-        points.push_back(first + point - 1);
+    const std::vector<int> points = Points(Mode(), first, last, 6);
+    if (points.empty()) {
+        std::filesystem::remove_all(scratch);
+        GTEST_SKIP() << "no operation of " << first << ".." << last << " is named";
+    }
 
     Tally tally;
     ForEachPoint(points, [&](int at) {
